The Design options page spells out the same pairings of controls and members in several places. The transparency check box is told apart from the other flags both in the data exchange and in the click handler. The form and ruler units are each written out again in exchange, initialisation and activation. The font and font size handlers are copies of each other, and so are the two loops that fill the font list. A correction to one copy can easily miss its twin. Please state each of these rules once, with the page behaving exactly as it does today.

The page ties check boxes, combo boxes and members together by hand, and it does so again in nearly every function. None of this is wrong today: I find no case where two copies disagree. The weakness is that each pairing has to be remembered in several places, and the compiler does not complain when one of them is forgotten.

The flags show this most clearly. DoDataExchange loops over kFlagCount entries of m_Flags and then handles m_Transparency with a separate DDX_Check at kFirstFlag + kFlagCount. OnFlag makes the same distinction again with a conditional on the id. Both express one fact, namely that the check box following the last entry of m_Flags belongs to m_Transparency. I want that fact in one function that takes an index and returns a reference to the right int.

With that function, DoDataExchange can run its loop to kFlagCount inclusive and needs no extra call. OnFlag converts the id to an index and toggles whatever reference it gets. Take id 1303: the present code evaluates m_Flags[id - kFirstFlag], which is m_Flags[2], and the new code passes index 2 and gets the same element. For id 1312 the present conditional picks m_Transparency. The new code passes index 11, which equals kFlagCount, and gets m_Transparency as well.

The bound matters here, because index 11 would be one past the end of m_Flags. The helper therefore compares the index with kFlagCount before it touches the array, and the conditional operator evaluates only the chosen operand. OnFlag is registered for the command range from kFirstFlag to kFirstFlag + kFlagCount, so no index outside 0 to 11 reaches the helper from there. The exchange loop covers the same interval.

The units are the second case. The pairs kFormUnit with m_FormUnit and kRulerUnit with m_RulerUnit appear as two DDX_CBString calls, as a loop with a conditional in OnInitDialog, and as two selection calls in OnSetActive. The conditional in OnInitDialog is the awkward one, since it loops over ids and then has to work out which member goes with each id. A small constant table of an id and a pointer to a CString member removes that step, and the three functions can walk the same table.

A pointer to member suits this better than a helper that maps an id to a member. Such a helper would need a branch for each unit and an answer for ids that are not units. The table has neither problem: it holds exactly the two pairs, and a row cannot name a member without also naming its control. Both members are public in the page class, so the table can live in the anonymous namespace and the header stays as it is.

The order of the table needs a decision, because the existing places do not agree. DoDataExchange handles the form unit first, whereas OnInitDialog and OnSetActive handle the ruler unit first. I follow the exchange, because that is where order could conceivably matter: CDataExchange remembers the last prepared control. In the other two functions the lists are independent of each other, and programmatic changes to a combo box send no notification, so swapping the two has no effect that a caller or a user could observe.

The replacement of grid cells by inches must survive unchanged. Suppose m_RulerUnit is "Grids" and m_FormUnit is "Dots" when the dialog is initialised. Today the loop sets m_RulerUnit to "Inches", selects entry 0 of the ruler list and leaves the form unit alone. With the table, the form row is visited first and does not match, then the ruler row matches and gets the same text and the same selection. m_Changed is not set in either version, and the comment that says so stays true.

The third duplication is the font list. OnInitDialog has two loops with identical bodies, one over m_FontNames and one over the five fixed names, and each searches with FindStringExact before it calls AddString. One function that takes a CStringArray serves both, since the fixed names can be passed as a braced list. I considered a template over any range, but then the loop over const char16_t pointers would bind a CString reference to a temporary on every pass, which some compilers warn about. A plain parameter type avoids that.

The two calls have to stay in the present order, with the page's own names second. With m_FontNames holding "Arial" and "Helvetica", the present loops add those two and then Courier, Symbol, Times and ZapfDingbats, because the second loop finds Arial already there. The new calls issue the same AddString sequence. This matters for the selection, because SelectDesignEntryStartingWith probably takes the first entry with a matching beginning, as its name suggests, so a different order could select a different font.

The last pair is OnFont and OnFontSize. Their bodies differ only in the control id and in the member that receives the text, and only the first explains why a negative index is not passed on. I move the body into one function that takes the page, the id and the target string, and the explanation goes with it so that it covers both lists. With "14" selected in the size list, m_DesignFontSize becomes "14" and m_Changed becomes 1, as now. With no selection, GetCurSel returns -1 and the function returns before it changes anything.

These helpers could also be private member functions, which would read naturally in a class. That would require declarations in the class definition, though, and every file that includes it would be rebuilt for a purely internal matter. Free functions beside the existing ones in the anonymous namespace are enough, because everything they touch, including m_Changed, is public. The handlers themselves remain members, since the message map names them.

I also add a short accessor for a combo box of the page by id, because the expression with GetDlgItemAs and a dereference is repeated throughout these functions. It dereferences the pointer without a check, exactly as the present lines do, and so introduces no new behaviour when a control is missing. SelectDesignEntryStartingWith keeps its signature and simply receives the accessor's result.

A test of this should pin down the borders rather than the helpers. Clicking the last check box must toggle m_Transparency and leave m_Flags untouched, and clicking the one before it must toggle m_Flags[10]. An exchange in both directions should carry all twelve values and both units to their own controls. Beyond that, a page opened with "Grids" in either unit should show and store "Inches" with m_Changed still 0, and choosing a font or a size should alter only its own member and set m_Changed.

@@ -68,6 +68,49 @@
         }
 }
 
+// The two unit lists with the members they show. Exchange, initialisation and activation all walk
+// this table. The lists do not depend on each other, so its order carries no meaning.
+struct DesignUnitList {
+    UINT id;
+    CString DesignPage::*unit;
+};
+constexpr DesignUnitList kDesignUnitLists[] = {
+    {DesignPage::kFormUnit, &DesignPage::m_FormUnit},
+    {DesignPage::kRulerUnit, &DesignPage::m_RulerUnit}};
+
+// The member behind the check box with id kFirstFlag + index. Index kFlagCount is one past the end
+// of m_Flags and stands for m_Transparency, so it is tested before the array is touched.
+int& DesignFlag(DesignPage& page, int index)
+{
+    return index == DesignPage::kFlagCount ? page.m_Transparency : page.m_Flags[static_cast<size_t>(index)];
+}
+
+CComboBox& DesignCombo(const DesignPage& page, UINT id)
+{
+    return *page.GetDlgItemAs<CComboBox>(id);
+}
+
+// The search before each addition keeps a font that is named twice, or that an earlier call has
+// added, from being listed twice.
+void AddMissingDesignFonts(CComboBox& fonts, const CStringArray& names)
+{
+    for (const CString& name : names)
+        if (fonts.FindStringExact(-1, name) < 0)
+            fonts.AddString(name);
+}
+
+// Stores the entry the user chose in a list and marks the page changed.
+void TakeDesignChoice(DesignPage& page, UINT id, CString& value)
+{
+    const CComboBox& box = DesignCombo(page, id);
+    // Without a selection the index is negative and must not reach GetLBText; the value and
+    // m_Changed then stay as they are.
+    if (box.GetCurSel() < 0)
+        return;
+    value = box.GetLBText(box.GetCurSel());
+    page.m_Changed = 1;
+}
+
 }  // namespace
 
 CGridPreferencePage::CGridPreferencePage() : COptionsPage(GridPreferenceTemplate(), true) {}
@@ -84,11 +127,10 @@
 void CGridPreferencePage::DoDataExchange(CDataExchange* pDX)
 {
     COptionsPage::DoDataExchange(pDX);
-    for (int i = 0; i < kFlagCount; ++i)
-        DDX_Check(pDX, kFirstFlag + static_cast<UINT>(i), m_Flags[static_cast<size_t>(i)]);
-    DDX_Check(pDX, kFirstFlag + kFlagCount, m_Transparency);
-    DDX_CBString(pDX, kFormUnit, m_FormUnit);
-    DDX_CBString(pDX, kRulerUnit, m_RulerUnit);
+    for (int i = 0; i <= kFlagCount; ++i)
+        DDX_Check(pDX, kFirstFlag + static_cast<UINT>(i), DesignFlag(*this, i));
+    for (const DesignUnitList& list : kDesignUnitLists)
+        DDX_CBString(pDX, list.id, this->*list.unit);
 }
 
 bool CGridPreferencePage::OnInitDialog()
@@ -102,25 +144,19 @@
         m_DesignFontSize = u"12";
     if (m_DesignFont.empty())
         m_DesignFont = u"Arial";
-    auto& fonts = *GetDlgItemAs<CComboBox>(kFont);
-    // The search before each addition keeps a font that is named twice, or that is also among the
-    // five fixed ones, from being listed twice.
-    for (const CString& name : m_FontNames)
-        if (fonts.FindStringExact(-1, name) < 0)
-            fonts.AddString(name);
-    for (const char16_t* name : {u"Courier", u"Arial", u"Symbol", u"Times", u"ZapfDingbats"})
-        if (fonts.FindStringExact(-1, name) < 0)
-            fonts.AddString(name);
+    CComboBox& fonts = DesignCombo(*this, kFont);
+    AddMissingDesignFonts(fonts, m_FontNames);
+    AddMissingDesignFonts(fonts, {u"Courier", u"Arial", u"Symbol", u"Times", u"ZapfDingbats"});
     SelectDesignEntryStartingWith(fonts, m_DesignFont);
-    SelectDesignEntryStartingWith(*GetDlgItemAs<CComboBox>(kFontSize), m_DesignFontSize);
+    SelectDesignEntryStartingWith(DesignCombo(*this, kFontSize), m_DesignFontSize);
     // Grid cells are no unit of these lists: they become inches.
-    for (UINT id : {kRulerUnit, kFormUnit}) {
-        CString& text = id == kRulerUnit ? m_RulerUnit : m_FormUnit;
+    for (const DesignUnitList& list : kDesignUnitLists) {
+        CString& text = this->*list.unit;
         if (text == u"Grids") {
             // The member is replaced along with the selection, so a later exchange or OnSetActive
             // finds a unit the list contains. m_Changed is not set for this.
             text = u"Inches";
-            GetDlgItemAs<CComboBox>(id)->SetCurSel(0);
+            DesignCombo(*this, list.id).SetCurSel(0);
         }
     }
     m_Ready = 1;
@@ -132,36 +168,25 @@
     const bool active = COptionsPage::OnSetActive();
     // The units are selected again at each activation, so the lists follow the members if these
     // were altered in the meantime. An empty unit shows as Inches, the first entry.
-    SelectDesignEntryStartingWith(*GetDlgItemAs<CComboBox>(kRulerUnit), m_RulerUnit);
-    SelectDesignEntryStartingWith(*GetDlgItemAs<CComboBox>(kFormUnit), m_FormUnit);
+    for (const DesignUnitList& list : kDesignUnitLists)
+        SelectDesignEntryStartingWith(DesignCombo(*this, list.id), this->*list.unit);
     return active;
 }
 
 void CGridPreferencePage::OnFlag(UINT id)
 {
-    // Id 1303 flips m_Flags[2]. Id 1312 would give index 11, one past the end of the array, so it
-    // is singled out for m_Transparency first.
-    int& flag = id == kFirstFlag + kFlagCount ? m_Transparency : m_Flags[id - kFirstFlag];
+    // Id 1303 gives index 2 and flips m_Flags[2]; id 1312 gives index 11 and flips m_Transparency.
+    int& flag = DesignFlag(*this, static_cast<int>(id - kFirstFlag));
     flag = flag ? 0 : 1;
     m_Changed = 1;
 }
 
 void CGridPreferencePage::OnFont()
 {
-    auto& box = *GetDlgItemAs<CComboBox>(kFont);
-    // Without a selection the index is negative and must not reach GetLBText; the font and
-    // m_Changed then stay as they are.
-    if (box.GetCurSel() >= 0) {
-        m_DesignFont = box.GetLBText(box.GetCurSel());
-        m_Changed = 1;
-    }
+    TakeDesignChoice(*this, kFont, m_DesignFont);
 }
 
 void CGridPreferencePage::OnFontSize()
 {
-    auto& box = *GetDlgItemAs<CComboBox>(kFontSize);
-    if (box.GetCurSel() >= 0) {
-        m_DesignFontSize = box.GetLBText(box.GetCurSel());
-        m_Changed = 1;
-    }
+    TakeDesignChoice(*this, kFontSize, m_DesignFontSize);
 }
